The path tests say little about typed paths that name no node. Truncation of the message is checked for just one form, "No key … in …", and the generated documents are only used to read back paths that the library wrote itself.

Please cover the failing side as well: messages of the other forms cut at every buffer size, a step too far below the nodes of the generated documents blaming the right node, and mistyped paths giving either a node or a documented reason. The tests should also notice if bytes after the given length influence the result.

The message is what a person sees after typing a path that goes nowhere, so it deserves the same scrutiny as the node returned on success. The header documents a small set of forms: a syntax error with a 1-based byte position, a missing key, and a missing item. The last two name the node reached, in JSONPath style, and say what kind of scalar it is when it is not a container.

The truncation test currently covers one of those forms. It types `$["é\t😀"]["é😀"]` and expects `No key "é😀" in $['é\t😀']`, cut on a whole character at every buffer size. The "it is a T" ending, the "it has N" ending and the syntax message are not cut anywhere in that test, although they may well be assembled in different branches of the library.

I turn that single check into a table of typed paths and their full messages. The document there holds an object under the key `é`, tab, `😀`, and that object has the single member `k~`, an array with one number. So `[1]` on the object must give `No item [1] in $['é\t😀'] (it has 1)`, and `.x` on the number must end in `(it is a number)`. The original case stays as the first entry, so nothing is loosened.

The syntax entry needs its position counted in bytes. In `$["é\t😀"].é` the dollar, the bracket and the quote take bytes 1 to 3, `é` takes 4 and 5, the typed backslash and `t` take 6 and 7, and the emoji takes 8 to 11. The closing quote, the bracket and the dot are 12 to 14. The unquoted `é` therefore starts at byte 15, and the message must say character 15. Counting in characters would give 11, so this entry also pins the unit.

The second weakness is in the `resolve` helper. It passes `text.data()` with `text.size()`, and a `std::string` keeps a zero byte right after its contents. The header says that the path is not zero-terminated, so a reader that looked one byte too far would meet a harmless zero in these tests and a stray byte in real use.

Placing a `]` after the path makes such a mistake visible in the result. For `$[1`, the helper today hands over three bytes followed by a zero. With the new tail the memory reads `$[1]`, but the length is still three, so the right answer is still an error at character 4. A reader that ignored the length would name an item instead. I considered a heap block of exactly the right size, but that only helps in a sanitizer build, whereas the tail changes the answer in any build.

The larger gap concerns the generated documents. `round_trips` writes the path of a node in every style and compares the node read back with what `model` says, but it never checks the message. The same documents, with their duplicate keys, quotes and unreadable records, are just as useful for asking what happens one step beyond a node.

So I add `misses`, which follows each path with a key that the generator has no way to write, `nope`, and with the index equal to the child count. Both must fail, and the exact message can be computed. For a container with three children the text ends in `(it has 3)`. For a scalar the count is 0, so index 0 must fail and the text ends in the kind of the value. Index `n - 1` is tried too, and it must give the last child with an empty message, so that the boundary is held from both sides.

The node blamed has to be the one the walk reached, not the one whose path was written. When a key is duplicated the first member wins, so a path written for a later duplicate arrives at the first one. That is why the expected text is built from the result of `model` and not from the loop's own id. Where `model` gives `JX_NONE` the path already fails earlier, and `misses` leaves that case alone.

The step has to suit the style. A bracket works after JSONPath, jq, JavaScript and Python paths, including the jq root `.`, because a dot may precede a bracket; appending `.nope` there would produce two dots, which is a syntax error. JSON Pointer takes `/nope`. A pointer segment made of digits is an index only in an array, so I try the index there for arrays only.

Zero bytes need care. The generator can write a key that decodes to a zero byte, and JSONPath copies control characters raw, so a message naming such a node would end early when read as a C string. I skip those nodes in `misses` instead of guessing what the tail should look like. The paths of the generated documents are short, so the 256-byte message buffer in `resolve` is large enough for the whole text.

Exact messages cannot be predicted for arbitrary typing mistakes, but invariants can. `Gen::mistype` starts from a real path and inserts, drops or replaces a character, or loses the rest, one to three times. It works on whole characters because the function is documented to take UTF-8. Random bytes would mostly fail at the first character, whereas damaged real paths get deep into quotes, escapes and brackets before anything goes wrong.

For each damaged path the result is either a node below the count with an empty message, or `JX_NONE` with a documented reason. A syntax position must lie between 1 and the length plus 1. The comparison in `is_syntax` goes through those positions and matches the complete text, so a position of 0 or a trailing fragment is rejected. I also resolve the same path against a document holding only `0`. A path is read in full before the document is walked, so both documents must agree on whether there is a syntax error and on where it is.

What should stay pinned afterwards is therefore the reason as well as the node. The seeds are fixed and the failure text carries the seed, the typed path and the document, so a failure can be reproduced directly. The only new include is `<utility>`, for the pairs in the truncation table. The library itself does not change, and the expectations follow from its header and from the messages that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -46,7 +47,9 @@
 uint32_t resolve(const JxDoc *d, const std::string &text, std::string *msg) {
     char m[256];
     std::memset(m, 'x', sizeof m);
-    uint32_t n = jx_resolve(d, text.data(), text.size(), m, sizeof m);
+    // The path is not zero-terminated: a byte after it that could finish a step must not be read.
+    const std::string longer = text + "]";
+    uint32_t n = jx_resolve(d, longer.data(), text.size(), m, sizeof m);
     *msg = m;
     return n;
 }
@@ -140,10 +143,19 @@
         expect_cut(full, [&](char *b, size_t n) { EXPECT_EQ(jx_path(d, 3, s, b, n), full.size()); });
     }
     expect_cut(label(d, 4), [&](char *b, size_t n) { EXPECT_EQ(jx_crumb_label(d, 4, b, n), 8u); });
-    const std::string typed = R"($["é\t😀"]["é😀"])";
-    expect_cut("No key \"é😀\" in $['é\t😀']", [&](char *b, size_t n) {
-        EXPECT_EQ(jx_resolve(d, typed.data(), typed.size(), b, n), JX_NONE);
-    });
+    // Typed paths and their messages, one of each form; a syntax error counts bytes.
+    const std::pair<std::string, std::string> typed[] = {
+        {R"($["é\t😀"]["é😀"])", "No key \"é😀\" in $['é\t😀']"},
+        {R"($["é\t😀"]["k~"][0].x)", "No key \"x\" in $['é\t😀']['k~'][0] (it is a number)"},
+        {R"($["é\t😀"]["k~"][0][2])", "No item [2] in $['é\t😀']['k~'][0] (it is a number)"},
+        {R"($["é\t😀"][1])", "No item [1] in $['é\t😀'] (it has 1)"},
+        {R"($["é\t😀"].é)", "Path not understood at character 15"},
+    };
+    for (const auto &c : typed) {
+        expect_cut(c.second, [&](char *b, size_t n) {
+            EXPECT_EQ(jx_resolve(d, c.first.data(), c.first.size(), b, n), JX_NONE);
+        });
+    }
 }
 
 TEST(CallerBuffers, InvalidArgumentsGiveNeutralResults) {
@@ -283,6 +295,46 @@
     return failures;
 }
 
+// Follows the path of every node in every style with a key and an index that are not there, whose
+// messages must blame the node reached, and with the last index that is. Returns the failures.
+int misses(const JxDoc *d, const std::string &what) {
+    static const char *const KINDS[] = {"", "", "string", "number", "boolean", "boolean", "null", "error"};
+    int failures = 0;
+    for (uint32_t id = 0; id < jx_doc_count(d); id++) {
+        for (int s = 0; s < STYLES; s++) {
+            const uint32_t node = model(d, id, s);
+            if (node == JX_NONE) continue;
+            const std::string p = path(d, id, s), in = " in " + path(d, node, JX_PATH_JSONPATH);
+            if (in.find('\0') != std::string::npos) continue;  // the message would seem to end there
+            const int type = jx_type(d, node);
+            const bool container = type == JX_OBJECT || type == JX_ARRAY, pointer = s == JX_PATH_POINTER;
+            const std::string kind = container ? "" : std::string(" (it is a ") + KINDS[type] + ")";
+            auto check = [&](const std::string &step, uint32_t want, const std::string &want_msg) {
+                std::string msg;
+                const uint32_t got = resolve(d, p + step, &msg);
+                if ((got != want || msg != want_msg) && ++failures <= 5)
+                    ADD_FAILURE() << what << ": path " << p + step << " gives " << got << " (" << msg
+                                  << "), want " << want << " (" << want_msg << ")";
+            };
+            check(pointer ? "/nope" : "[\"nope\"]", JX_NONE, "No key \"nope\"" + in + kind);
+            if (pointer && type != JX_ARRAY) continue;  // digits are a key there
+            const uint32_t n = jx_child_count(d, node);
+            const std::string count = std::to_string(n), open = pointer ? "/" : "[", close = pointer ? "" : "]";
+            check(open + count + close, JX_NONE,
+                  "No item [" + count + "]" + in + (container ? " (it has " + count + ")" : kind));
+            if (n > 0) check(open + std::to_string(n - 1) + close, jx_child_at(d, node, n - 1), "");
+        }
+    }
+    return failures;
+}
+
+// Whether msg is the syntax error of a path of len bytes, at a position it can have.
+bool is_syntax(const std::string &msg, size_t len) {
+    for (size_t i = 1; i <= len + 1; i++)
+        if (msg == syntax(int(i))) return true;
+    return false;
+}
+
 // Documents whose keys are awkward for every style, in every syntax the parser reads: one value,
 // several, JSON Lines with unreadable records, or a text cut short.
 struct Gen {
@@ -327,6 +379,23 @@
         }
         return out + (pick(6) ? "" : ",") + gap() + (kind == 0 ? "}" : "]");
     }
+    // A path with one to three slips: a character added, dropped or replaced, or the rest lost.
+    std::string mistype(std::string p) {
+        static const char MARKS[] = "$.[]'\"\\/~0a -";
+        for (int i = 0, n = 1 + pick(3); i < n; i++) {
+            size_t from = size_t(pick(int(p.size()) + 1));
+            while (from < p.size() && (uint8_t(p[from]) & 0xC0) == 0x80) from--;
+            size_t to = std::min(p.size(), from + 1);
+            while (to < p.size() && (uint8_t(p[to]) & 0xC0) == 0x80) to++;
+            const std::string mark(1, MARKS[pick(sizeof MARKS - 1)]);
+            const int slip = pick(4);
+            if (slip == 0) p.insert(from, mark);
+            if (slip == 1) p.erase(from, to - from);
+            if (slip == 2) p.replace(from, to - from, mark);
+            if (slip == 3) p.resize(from);
+        }
+        return p;
+    }
     std::string doc(bool *lines) {
         const int kind = pick(4);
         *lines = one_line = kind == 2;
@@ -363,6 +432,35 @@
         std::string text = g.doc(&lines);
         Doc d(text, false, lines);
         ASSERT_EQ(round_trips(d, 1, "seed " + std::to_string(seed) + ": " + text), 0);
+    }
+}
+
+TEST(PathProperties, TypedPathsNameANodeOrSayWhyNot) {
+    Doc zero("0");
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        Gen g{std::mt19937(seed)};
+        bool lines = false;
+        const std::string text = g.doc(&lines), what = "seed " + std::to_string(seed) + ": " + text;
+        Doc d(text, false, lines);
+        ASSERT_EQ(misses(d, what), 0);
+        const uint32_t count = jx_doc_count(d);
+        for (int i = 0; count > 0 && i < 50; i++) {
+            const uint32_t node = uint32_t(g.pick(int(count)));
+            const std::string p = g.mistype(path(d, node, i % STYLES));
+            std::string msg, other;
+            const uint32_t got = resolve(d, p, &msg);
+            resolve(zero, p, &other);
+            // The path is read before the document is walked: a syntax error is the same in both.
+            const bool unread = is_syntax(msg, p.size());
+            ASSERT_EQ(unread ? msg : "", is_syntax(other, p.size()) ? other : "") << p << " in " << what;
+            if (got != JX_NONE) {
+                ASSERT_LT(got, count) << p << " in " << what;
+                ASSERT_EQ(msg, "") << p << " in " << what;
+            } else if (!unread) {
+                ASSERT_TRUE(msg.rfind("No key \"", 0) == 0 || msg.rfind("No item [", 0) == 0)
+                    << p << " gives " << msg << " in " << what;
+            }
+        }
     }
 }
 
